CCopyCoder::Code accepts an input size but ignores it, so a caller that knows how many bytes belong to its part of the input cannot say so through that argument. The copy then runs on to the end of the stream or to the output size, and takes in data that follows the part.

A given input size should limit the copy just as a given output size does. When both are given, the smaller one should decide. Reaching the limit is success, and an input size of zero copies nothing. Calls without an input size must behave as they do today.

Code takes two optional sizes, but it acts on only one of them. The inSize parameter is commented out in the signature, and the comment above the loop says plainly that it is ignored. The value of toRead starts at kBufferSize and is lowered only when outSize is given and less than a buffer remains under it. A caller that passes only an input size therefore gets the same copy as a caller that passes no size at all.

This matters when the input stream holds more than the part to be copied. The caller knows the length of its part on the input side, and inSize is the natural argument for it. Today the coder reads past that length, writes the extra bytes to the output and counts them in total_. It also leaves the input positioned beyond the part, so whatever reads the stream next starts in the wrong place. The call still returns S_OK, so nothing tells the caller that its size had no effect.

Take an input of 300000 bytes, inSize 200000 and a null outSize, with a stream that fills each request. Under the present lines every request is for 131072 bytes. The reads deliver 131072, 131072 and 37856 bytes, and a fourth read returns 0 and ends the copy with total_ at 300000. With inSize honoured, the first request is for 131072 bytes and the second for 68928. The next pass finds toRead at 0 and returns S_OK with total_ at 200000, without touching the input again.

For a copy, one counter is enough for both limits. Each chunk is written in the same size as it is read, so total_ is the number of bytes consumed as well as the number produced. I can apply the same calculation to inSize and then to outSize, and the smaller remainder wins without a separate comparison. With inSize 50000 and outSize 100000 on that same input, the present code copies 100000 bytes and the new code copies 50000. If the two values are swapped, both versions copy 50000.

I could repeat the existing outSize condition for inSize inside the loop, but then two long conditions would differ only in a name. Combining both limits into one 64-bit value before the loop would need a special value for "no limit", while a null pointer already expresses that. A small helper in the anonymous namespace, CapToLimit, keeps the null check, the subtraction and the narrowing to UInt32 in one place. The cast is safe because it happens only when the remainder is smaller than a UInt32 request. The subtraction does not wrap as long as a stream delivers no more than it was asked for, which the outSize calculation already relies on.

The limit is an upper bound and not a promise about the input. If the stream ends before inSize is reached, the copy still returns S_OK, just as it does today when outSize has not been reached. A caller that needs an exact length can compare the processed size afterwards. Turning a short input into an error would give the two sizes different meanings, and I want them to be symmetrical.

The visible difference is for callers that pass a non-null inSize today. In particular, a pointer to 0 now copies nothing, where it used to have no effect, so any caller that uses 0 to mean "unknown" has to pass null instead. I still have to check for such callers. CopyWholeStream is documented as an unlimited copy, and the self-extractor code uses it that way, so its result should stay the same. The comments that describe the limits need to mention both sizes.

A test should pin down an inSize above one buffer, such as 200000 on a longer input, and check the output length, the processed size and the position of the input. Further cases should cover each size being the smaller one, an inSize of 0, an inSize beyond the end of the input, and a null inSize with outSize 300000, which must still request 131072, 131072 and 37856 bytes.

@@ -1,7 +1,8 @@
 /*
  * Copies an input stream to an output stream through one reusable 128 KiB buffer. Code reads
  * chunks, writes each fully, and counts the bytes in total_, which GetInStreamProcessedSize
- * reports. CopyWholeStream runs one unlimited copy with a fresh coder.
+ * reports. Code can be limited by an input size, an output size or both; the smaller one then
+ * decides. CopyWholeStream runs one unlimited copy with a fresh coder.
  */
 #include "CopyCoder.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Lowers a read request to what the limit still allows after `done` bytes. A null limit leaves the
+// request as it is, and a limit that has been reached gives 0.
+UInt32 CapToLimit(UInt32 request, const UInt64* limit, UInt64 done) {
+    if (!limit) return request;
+    // Requests are capped here before each read, so done does not pass the limit.
+    const UInt64 left = *limit - done;
+    // The remainder is narrowed only when it is below a 32-bit request, so no bits are lost.
+    return left < request ? static_cast<UInt32>(left) : request;
+}
 }
 
 CCopyCoder::~CCopyCoder() {
@@ -31,23 +42,27 @@
 }
 
 HRESULT STDMETHODCALLTYPE CCopyCoder::Code(ISequentialInStream* inStream, ISequentialOutStream* outStream,
-                                           const UInt64* /*inSize*/, const UInt64* outSize,
+                                           const UInt64* inSize, const UInt64* outSize,
                                            ICompressProgressInfo* progress) {
     if (!buffer_) {
         buffer_ = ::VirtualAlloc(nullptr, kBufferSize, MEM_COMMIT, PAGE_READWRITE);
         if (!buffer_) return E_OUTOFMEMORY;
     }
-    // inSize is ignored; outSize caps the copy. With outSize 300000, reads of 131072, 131072 and
-    // then 37856 bytes are asked for, and the next pass stops at toRead 0.
+    // inSize and outSize each cap the copy when given. A copy writes exactly what it reads, so
+    // total_ counts against both, and the smaller size ends the copy. With inSize 300000 and
+    // outSize null, reads of 131072, 131072 and then 37856 bytes are asked for if the stream fills
+    // each one, and the next pass stops at toRead 0. The input is then left right behind the
+    // copied part.
     total_ = 0;
     for (;;) {
-        UInt32 toRead = kBufferSize;
-        if (outSize && *outSize - total_ < toRead) toRead = static_cast<UInt32>(*outSize - total_);
+        UInt32 toRead = CapToLimit(kBufferSize, inSize, total_);
+        toRead = CapToLimit(toRead, outSize, total_);
         if (toRead == 0) return S_OK;
         UInt32 read = 0;
         HRESULT hr = inStream->Read(buffer_, toRead, &read);
         if (hr != S_OK) return hr;
-        // End of input ends the copy with S_OK, even when outSize has not been reached.
+        // End of input ends the copy with S_OK, even when inSize or outSize has not been reached.
+        // A caller that needs an exact length compares GetInStreamProcessedSize with it.
         if (read == 0) return S_OK;
         const char* data = static_cast<const char*>(buffer_);
         UInt32 done = 0;
